The reply framing fuzz target takes every waiting line before it appends the next read, or else appends the whole text at once. No input therefore makes text arrive at a framer that still has lines waiting, although the framer has bookkeeping for exactly that case. The fuzz input should also decide how many lines a reader that falls behind takes after each read. That reader must end with the same lines and dropped-text reports, and the text it holds and the bytes it moves must stay bounded. Existing inputs must keep their chunks and limits.

The harness drives the framer in two ways today. In the loop over `chunks`, it appends one chunk to `framer` and then calls `Drain`, which loops while `HasLine()` is true, so nothing is waiting when the next chunk arrives. The second framer, `oneRead`, receives the whole text in a single `Append` and is drained after `EndOfText`. Between them, these two cover reads of any size and a long queue of waiting lines. What they never cover is an `Append` on a framer that still has lines waiting from an earlier read.

That missing state matters because of how `LineFramer` is built. It takes lines by position, keeps the positions of dropped text in a deque, and discards the taken part only once that part is at least as large as what still waits. Those positions have to stay right when taken text is discarded and more text is then appended behind the lines that remain. A mistake there would probably survive the present harness, since `framer` is always empty of complete lines before a read and `oneRead` never gets a second read.

I want a third framer, a slow reader, that receives the same chunks as `framer` but takes only a few entries after each one. The number has to come from the input, so that the fuzzer can build up a backlog, reduce it and let it grow again. A fixed number per read would be simpler, but it would tie every input to one rhythm. Making `framer` itself drain partially is no good either, because its check that `Held()` is at most the chunk plus `limits.maxLine + 2` relies on the full drain after each read.

For the source of that number, I prefer the length byte that already precedes each chunk. A separate count byte would shift the meaning of every saved input, whereas the length byte modulo 4 leaves the chunks and the limits exactly as they are. It gives 0 to 3 entries per read, and a length byte of 0xFF gives 3. The cost is that chunk length and take count are coupled, but a text can be split into chunks in many ways, so I accept that.

`Drain` already holds the checks that belong to each taken entry: dropped text carries no line, and `more` agrees with `HasLine()`. I want the slow reader to go through the same checks, so the loop moves into a function with an upper limit, and `Drain` calls it with `SIZE_MAX`. The `more` check gains from this, because it now also runs on lines taken between reads while others remain. The closing check that an empty framer returns an empty, undropped entry stays in `Drain`, since it makes sense only when nothing waits.

Take a first byte of 0x02, which gives `maxLine` 3 and `unterminatedAfter` 5. The first chunk has length 8 and holds the four lines a, b, c and d; the second has length 5 and holds xxxx with its line feed; the third has length 3 and holds ef with its line feed. Today `framer` is emptied after each of these, and `oneRead` sees all 16 bytes together. Both give a, b, c, d, one `OverLongLine` report and ef.

With the slow reader, the length 8 means that nothing is taken after the first chunk. After the second chunk it takes one entry, a, so b, c, d and the report are still waiting when the third chunk arrives. It then takes b, c and d, which leaves the report and ef for the final drain. The result must be the same six entries in the same order, and this time the report has had to keep its place across an append and several takes.

Comparing with `expected` at the end is the main check, but I also want some after each read. Both framers have seen the same text and `framer` is fully drained, so the difference between the two entry counts is exactly what should be waiting in the slow one. `HasLine()` must agree with that count. The slow framer's held text beyond `framer.Held()` can be at most `limits.maxLine + 2` bytes per waiting entry: the content, a carriage return and a line feed. With nothing waiting, that bound makes the two held sizes equal.

The cost of discarding deserves a check as well, since `BytesMoved()` exists to expose it. Each time taken text is discarded, the bytes moved are no more than the bytes discarded, so the total cannot exceed the size of the whole text. I check that once the slow reader is drained.

At the end of the text, the slow reader may still have a backlog, so `EndOfText` must keep those lines and discard only the unfinished one. Its drain must then leave `Held()` at 0, as for `framer`. The memory cost is modest, because the harness already keeps the whole text in `whole`.

@@ -1,6 +1,7 @@
-// Reply framing fed arbitrary chunk sequences: whatever the reads, the framer must give the
-// lines and dropped-text reports that a plain reading of the whole text gives, keep no more than
-// the cap of an unfinished line, and every line must classify and split.
+// Reply framing fed arbitrary chunk sequences: whatever the reads, and however many lines are
+// left waiting between them, the framer must give the lines and dropped-text reports that a
+// plain reading of the whole text gives, keep no more than the cap of an unfinished line, and
+// every line must classify and split.
 #include "link/reply_line.h"
 
 #include <algorithm>
@@ -72,14 +73,25 @@
     return out;
 }
 
-void Drain(LineFramer &framer, std::vector<Entry> &out)
+struct Chunk {
+    std::string bytes;
+    std::size_t slowTake; // how many entries the slow reader takes after this chunk
+};
+
+// Takes the waiting entries in order, but no more than `most` of them.
+void Take(LineFramer &framer, std::vector<Entry> &out, std::size_t most)
 {
-    while (framer.HasLine()) {
+    for (; most > 0 && framer.HasLine(); --most) {
         const ExtractedLine l = framer.Next();
         Check(l.dropped == DroppedText::None || l.line.empty());
         out.push_back({l.dropped, l.line});
         Check(l.more == framer.HasLine());
     }
+}
+
+void Drain(LineFramer &framer, std::vector<Entry> &out)
+{
+    Take(framer, out, SIZE_MAX);
     Check(framer.Next().line.empty() && framer.Next().dropped == DroppedText::None);
 }
 
@@ -87,7 +99,8 @@
 
 // Input: a first byte choosing the limits (small ones, so that over-long text is reached
 // quickly, or the real ones), then a sequence of (length byte, that many bytes) chunks; a length
-// byte of 0xFF repeats the chunk after it 1,024 times.
+// byte of 0xFF repeats the chunk after it 1,024 times. The length byte modulo 4 is also the
+// number of lines (or dropped-text reports) that the slow reader takes after that chunk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -97,7 +110,7 @@
         limits.maxLine = 1 + (data[0] & 0x0F);
         limits.unterminatedAfter = limits.maxLine + 2 + ((data[0] >> 4) & 0x07) * 5;
     }
-    std::vector<std::string> chunks;
+    std::vector<Chunk> chunks;
     std::size_t i = 1;
     while (i < size) {
         const std::size_t n = data[i++];
@@ -111,22 +124,40 @@
                 big += chunk;
             chunk = big;
         }
-        chunks.push_back(chunk);
+        chunks.push_back({chunk, n % 4});
     }
 
     std::string whole;
     LineFramer framer(limits);
     std::vector<Entry> framed;
-    for (const std::string &chunk : chunks) {
-        whole += chunk;
-        framer.Append(chunk);
+    LineFramer slow(limits);
+    std::vector<Entry> takenSlowly;
+    for (const Chunk &chunk : chunks) {
+        whole += chunk.bytes;
+        framer.Append(chunk.bytes);
         // Taken after each read, so what it keeps is this read's lines and one unfinished line.
-        Check(framer.Held() <= chunk.size() + limits.maxLine + 2);
+        Check(framer.Held() <= chunk.bytes.size() + limits.maxLine + 2);
         Drain(framer, framed);
+
+        slow.Append(chunk.bytes);
+        Take(slow, takenSlowly, chunk.slowTake);
+        // Both have the same text, so the slow reader keeps the same unfinished line and, before
+        // it, the lines it has not taken yet, each with its line end.
+        Check(takenSlowly.size() <= framed.size());
+        const std::size_t waiting = framed.size() - takenSlowly.size();
+        Check(slow.HasLine() == (waiting > 0));
+        Check(slow.Held() >= framer.Held());
+        Check(slow.Held() - framer.Held() <= waiting * (limits.maxLine + 2));
     }
     framer.EndOfText();
     Drain(framer, framed);
     Check(framer.Held() == 0);
+
+    slow.EndOfText();
+    Drain(slow, takenSlowly);
+    Check(slow.Held() == 0);
+    // Each discard moves no more bytes than it discards, so all of them move no more than came.
+    Check(slow.BytesMoved() <= whole.size());
 
     LineFramer oneRead(limits);
     std::vector<Entry> inOneRead;
@@ -137,6 +168,7 @@
     const std::vector<Entry> expected = Reference(whole, limits);
     Check(framed == expected);
     Check(inOneRead == expected);
+    Check(takenSlowly == expected);
     for (const Entry &e : framed) {
         Check(e.line.size() <= limits.maxLine);
         Exercise(e.line);
